The session tests say that all lines of a session share one state, but they check little of that state. Nothing covers a failed line that comes after a discovery, a second discovery in one session, or a new session that starts in the same home directory. The mixed session compares only the beginning of its preview, and only one session is searched for the API key. Please cover those three cases and compare every successful preview in full. Please also check that no session prints the key and that a preview leaves the settings file unwritten.

The header comment promises that all lines of a session work on one state, so that a preview can use the discovery made by an earlier line. That promise is the main reason for `qmdev session` to exist next to the `call` form. The present checks exercise it in the simplest order, which is a discovery followed by its preview. I want the tests to state what the session holds, how long it holds it, and what must not disturb it.

The weakest check is at the end of `EveryLineAnswersAndAnyFailureExitsOne`. It accepts any sixth answer that starts with `ok {"toolSearchEnabled":true,`. A preview with the wrong default model, a missing warning or a wrong configuration path would still pass there. The first test compares the same answer as a whole, but its expected text is written inside that test, so no other test can use it.

The mixed session also puts its failures in a convenient place. The failed preview, `nope {}` and `app_status {` all come before the discovery, so they show that the session goes on after an error. They do not show that an error leaves an existing discovery alone. If the program cleared its state whenever a command failed, the present order would not reveal it, because there is nothing to lose at that point.

I therefore need the full expected preview in one place that every session test can reach. It depends on the temporary home directory through the configuration path, so it cannot be a plain constant like `kPreviewLine`. A fixture method, `preview_answer()`, fits because it can read `home`. The settings path becomes a small method, `settings_path()`, because the expected preview, the status test and a check on the disk all need the same value.

I considered comparing the previews of one session only with each other. That would avoid sharing the long text, but two equally wrong answers would then agree. Comparing each one with the full expected text is stricter, and a failure shows directly which answer differs. The text itself stays exactly as the first test has it, including the order of the fields and warnings.

The first new case feeds a discovery, `nope {}`, `app_status {`, a preview, a valid `app_status` and a second preview. I expect six answers. The two bad lines should give `err Command nope not found` and an answer starting with `err ARGS-JSON: `, as they do in the existing mixed session. Both previews should equal `preview_answer()`, and the exit code should be 1 even though the last line succeeds.

Take a faulty program that answers the preview at the end of the mixed session with `ok {"toolSearchEnabled":true,` followed by a different default model. Under the present lines the prefix check on `lines[5]` passes, because it stops at the first comma. Under the new lines the comparison with `preview_answer()` fails and prints both texts. The correct program passes in both situations, because the same discovery and the same preview line already give the full text in the first test.

The second case repeats the discovery inside one session, with a preview after each one. The `$discoveryId` mark is filled with the id of the discovery that the session holds, so the later preview has to work after the slot has been filled again. I expect four answers, exit code 0 and the full preview text twice. I do not compare the two ids with each other, because nothing I know says whether a repeated discovery must get a new one.

The third case concerns the end of a session's life. One process runs the discovery and exits, then another process runs only `kPreviewLine`. Both use the same `home`, so a discovery written somewhere below it could leak into the second process. The second session should give the single answer `err 请先获取可用模型。` and exit with 1. That is the same answer the mixed session gives before any discovery, so I keep the text in one constant, `kNoDiscovery`.

For that case I also compare the number of requests the station has recorded before and after the second process. `FakeStation::requests()` returns every request received, so an unchanged count means that the second session did not go back to the station by itself. I do not fix the count to a particular number. How many requests a discovery needs is the program's own business, and a fixed number would make the test fail for an unrelated reason.

The API key check belongs where each session passes through. At present one test searches its output for the key, and any new session test would have to remember to do the same. If `run()` searches the output before returning it, every session is covered, including the one that repeats the discovery. A shared constant, `kApiKey`, supplies both the discovery line and the search, so the two cannot drift apart and make the search meaningless. The check in the first test can then go, because `run()` makes it for the same output.

I use `EXPECT_EQ` inside `run()` and not `ASSERT_EQ`, because the method returns a `ProcessResult` and a fatal assertion needs a void function. A leaked key still fails the test, and the caller still receives the result for its own checks. I limit this to standard output, as the existing check does. What the program writes to standard error probably deserves its own look, but I have no basis here for a statement about it.

The first test should also confirm that no settings file exists once its preview has been answered. The preview names that file as the configuration location, and its warning says that the configuration can still be saved, so saving is probably a separate command. The fixture starts with an empty temporary home and none of its steps creates that file. If it exists afterwards, the program wrote it. This matters because a preview that already changes the user's settings would defeat its purpose.

Some neighbouring cases stay out on purpose. A discovery that the station refuses would need an expected error text, and I would have to guess it. The order of the commands, the station replies and the environment of the child process remain as they are, so every new expectation rests on answers the suite already checks or on the meaning of a preview. The header comment should gain the fact that a new session starts without a discovery, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * fake HTTPS station answering the model and route requests. The session tests feed it lines of a
  * command name and JSON arguments, and read back one `ok` or `err` line for each line that isn't
  * empty. All lines of a session work on one state, so a preview can build on the discovery made by
- * an earlier line. The `call` form runs a single command instead and prints its bare JSON.
+ * an earlier line; a new session starts without a discovery. The `call` form runs a single command
+ * instead and prints its bare JSON.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,10 @@
 constexpr const char* kPreviewLine =
     R"(preview_config {"input":{"discoveryId":"$discoveryId","selectedModels":["claude-sonnet-4-5","claude-haiku-4-5"],)"
     R"("defaultModel":"claude-sonnet-4-5"}})";
+// Sent by discover_line(); run() checks that no answer repeats it.
+constexpr const char* kApiKey = "sk-session";
+// The answer to kPreviewLine while the session holds no discovery.
+constexpr const char* kNoDiscovery = "err 请先获取可用模型。";
 
 // Splits at "\n" only and gives no extra piece for a final newline, so the size is the number of
 // answers; a "\r" would stay in its line and fail the comparison.
@@ -59,15 +64,34 @@
     // With PATH naming an empty directory and HOME a temporary one, the probe finds no client
     // program. The expected "not detected" warning depends on this.
     std::filesystem::create_directories(home.path() / "empty-bin");
-    return testing::run_process(
+    auto result = testing::run_process(
         {"/usr/bin/env", "-i", "HOME=" + home.path().string(), "PATH=" + (home.path() / "empty-bin").string(),
          "QUILLMARK_TEST_EXTRA_CA=" + ca.string(), QM_QMDEV_PATH, "session"},
         {}, input);
+    // No answer of any session may repeat the API key that discover_line() sends.
+    EXPECT_EQ(result.out.find(kApiKey), std::string::npos) << result.out;
+    return result;
+  }
+
+  std::string settings_path() const { return (home.path() / ".claude/settings.json").string(); }
+
+  // What kPreviewLine answers once discover_line() has run. It is the whole text, so the order of the
+  // fields and warnings counts too. No opus or fable model is selected, and both aliases are expected
+  // to name the default model.
+  std::string preview_answer() const {
+    return "ok "
+           R"({"toolSearchEnabled":true,"toolSearchState":"supported","summary":"工具按需加载已开启：先搜索，再加载需要的 MCP 工具。",)"
+           R"("warnings":["未在常用位置检测到Claude Code 终端版。可以先保存配置；安装或打开支持此配置的版本后才能验证生效。",)"
+           R"("项目设置、组织管理策略和启动命令仍可能覆盖本机设置；重新启动客户端后可在 /context 检查实际 MCP 占用。设置了 alwaysLoad 的工具仍会提前加载。"],)"
+           R"("blocked":null,"details":["轻量后台任务：claude-haiku-4-5；子代理：遵循子代理自身配置／当前会话。",)"
+           R"("sonnet 别名：claude-sonnet-4-5","opus 别名：claude-sonnet-4-5","fable 别名：claude-sonnet-4-5",)"
+           R"("第三方网关关闭自动模式的服务端分类检查；保留权限审批设置。","配置位置：)" +
+           settings_path() + R"("]})";
   }
 
   std::string discover_line() const {
-    return R"(discover_models {"input":{"client":"claude","apiKey":"sk-session","baseUrl":")" +
-           station.base_url() + R"("}})";
+    return std::string(R"(discover_models {"input":{"client":"claude","apiKey":")") + kApiKey +
+           R"(","baseUrl":")" + station.base_url() + R"("}})";
   }
 
   testing::TempDir home;
@@ -82,21 +106,21 @@
   const auto lines = lines_of(result.out);
   ASSERT_EQ(lines.size(), 2u) << result.out;
   ASSERT_TRUE(lines[0].starts_with("ok {\"discoveryId\":\"")) << lines[0];
-  const std::string settings = (home.path() / ".claude/settings.json").string();
-  // The whole text is compared, so the order of the fields and warnings counts too. No opus or
-  // fable model is selected, and both aliases are expected to name the default, claude-sonnet-4-5.
-  EXPECT_EQ(
-      lines[1],
-      "ok "
-      R"({"toolSearchEnabled":true,"toolSearchState":"supported","summary":"工具按需加载已开启：先搜索，再加载需要的 MCP 工具。",)"
-      R"("warnings":["未在常用位置检测到Claude Code 终端版。可以先保存配置；安装或打开支持此配置的版本后才能验证生效。",)"
-      R"("项目设置、组织管理策略和启动命令仍可能覆盖本机设置；重新启动客户端后可在 /context 检查实际 MCP 占用。设置了 alwaysLoad 的工具仍会提前加载。"],)"
-      R"("blocked":null,"details":["轻量后台任务：claude-haiku-4-5；子代理：遵循子代理自身配置／当前会话。",)"
-      R"("sonnet 别名：claude-sonnet-4-5","opus 别名：claude-sonnet-4-5","fable 别名：claude-sonnet-4-5",)"
-      R"("第三方网关关闭自动模式的服务端分类检查；保留权限审批设置。","配置位置：)" +
-          settings + R"("]})");
-  // Neither answer may repeat the API key that discover_line() sent.
-  EXPECT_EQ(result.out.find("sk-session"), std::string::npos);
+  EXPECT_EQ(lines[1], preview_answer());
+  // The preview names the settings file but must not write it.
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+}
+
+TEST_F(QmdevSession, RepeatedDiscoveryServesTheNextPreview) {
+  // The second discovery fills the slot again, and the preview after it must find a usable id there.
+  auto result = run(discover_line() + "\n" + kPreviewLine + "\n" + discover_line() + "\n" + kPreviewLine + "\n");
+  EXPECT_EQ(result.exit_code, 0);
+  const auto lines = lines_of(result.out);
+  ASSERT_EQ(lines.size(), 4u) << result.out;
+  EXPECT_TRUE(lines[0].starts_with("ok {\"discoveryId\":\"")) << lines[0];
+  EXPECT_EQ(lines[1], preview_answer());
+  EXPECT_TRUE(lines[2].starts_with("ok {\"discoveryId\":\"")) << lines[2];
+  EXPECT_EQ(lines[3], preview_answer());
 }
 
 // qmdev call app_status from a real environment: the probe finds and runs the program on PATH.
@@ -114,7 +138,7 @@
   const Json& clients = status->value["clients"];
   ASSERT_EQ(clients.size(), 5u);
   EXPECT_EQ(clients[3]["client"], "claude");
-  EXPECT_EQ(clients[3]["configPath"], (home.path() / ".claude/settings.json").string());
+  EXPECT_EQ(clients[3]["configPath"], settings_path());
   // Of the printed "2.1.250 (Claude Code)" only the number is kept as the version.
   EXPECT_EQ(clients[3]["compatibility"].dump(),
             R"({"installed":true,"version":"2.1.250","warnings":[],"blocked":null})");
@@ -127,6 +151,19 @@
       R"("blocked":null})");
 }
 
+TEST_F(QmdevSession, NewSessionStartsWithoutADiscovery) {
+  // Both sessions have the same HOME, so a discovery kept there would let the second one preview.
+  ASSERT_EQ(run(discover_line() + "\n").exit_code, 0);
+  const auto requests_before = station.requests().size();
+  auto result = run(std::string(kPreviewLine) + "\n");
+  EXPECT_EQ(result.exit_code, 1);
+  const auto lines = lines_of(result.out);
+  ASSERT_EQ(lines.size(), 1u) << result.out;
+  EXPECT_EQ(lines[0], kNoDiscovery);
+  // The second session doesn't repeat the discovery on its own either.
+  EXPECT_EQ(station.requests().size(), requests_before);
+}
+
 TEST_F(QmdevSession, EveryLineAnswersAndAnyFailureExitsOne) {
   // The first, third and fourth lines fail, each in its own way, and the session still goes on:
   // the discovery and preview at the end succeed, yet the exit code remains 1.
@@ -136,7 +173,7 @@
   const auto lines = lines_of(result.out);
   ASSERT_EQ(lines.size(), 6u) << result.out;
   // Before any discovery the mark stays as written, and the slot is empty.
-  EXPECT_EQ(lines[0], "err 请先获取可用模型。");
+  EXPECT_EQ(lines[0], kNoDiscovery);
   ASSERT_TRUE(lines[1].starts_with("ok {\"sandbox\":false,\"clients\":[{\"client\":\"codex-desktop\""))
       << lines[1];
   // Skips the three characters of "ok " to reach the JSON.
@@ -146,7 +183,23 @@
   EXPECT_EQ(lines[2], "err Command nope not found");
   EXPECT_TRUE(lines[3].starts_with("err ARGS-JSON: ")) << lines[3];
   EXPECT_TRUE(lines[4].starts_with("ok {\"discoveryId\":")) << lines[4];
-  EXPECT_TRUE(lines[5].starts_with("ok {\"toolSearchEnabled\":true,")) << lines[5];
+  EXPECT_EQ(lines[5], preview_answer());
+}
+
+TEST_F(QmdevSession, FailedLinesLeaveTheDiscoveryInPlace) {
+  // Here the failures come after the discovery, so they have something to lose. Both previews must
+  // still find it, and the successes that follow don't take back the exit code.
+  auto result = run(discover_line() + "\n" + "nope {}\n" + "app_status {\n" + kPreviewLine + "\n" +
+                    "app_status\n" + kPreviewLine + "\n");
+  EXPECT_EQ(result.exit_code, 1);
+  const auto lines = lines_of(result.out);
+  ASSERT_EQ(lines.size(), 6u) << result.out;
+  EXPECT_TRUE(lines[0].starts_with("ok {\"discoveryId\":\"")) << lines[0];
+  EXPECT_EQ(lines[1], "err Command nope not found");
+  EXPECT_TRUE(lines[2].starts_with("err ARGS-JSON: ")) << lines[2];
+  EXPECT_EQ(lines[3], preview_answer());
+  EXPECT_TRUE(lines[4].starts_with("ok {\"sandbox\":false,")) << lines[4];
+  EXPECT_EQ(lines[5], preview_answer());
 }
 
 }  // namespace
